Field splitting and "$*" treat IFS as a set of bytes. In a UTF-8 locale, a script that sets IFS to a character such as é gets wrong fields: each é in a value makes an extra empty field, and an è, which begins with the same byte, is cut in half. "$*" joins the parameters with only the first byte of that é, which is not valid text. An IFS character longer than one byte should separate fields as a whole, as one character other than white space, and should join "$*" as a whole. Results for one-byte IFS characters must stay as they are.

Field splitting rests on a table with one `split_class` per byte value. `split_classes` fills it by walking IFS one `char` at a time and marking each one as `IFS_WHITE` or `IFS_OTHER`. That is right when every IFS character is one byte long. When IFS holds é, which is C3 A9 in UTF-8, the loop sees two separators, C3 and A9, and neither of them is a character.

The value 'aéb' with IFS set to é shows the first symptom. `append_split` appends a, meets C3, and ends the field. It then meets A9 with no field open and `after_white` false, so it calls `end_field` again and hands on an empty field. Then b is appended. The result is three fields, a, an empty one and b, where a user expects a and b.

The second symptom is worse, because it damages text that contains no separator at all. The value 'aèb' holds the bytes 61 C3 A8 62. The byte C3 ends the field a, and the next field begins with A8, a stray continuation byte, followed by b. The character è is not in IFS, yet it is destroyed. With whole-character matching, the same value stays one field, 'aèb'.

The third symptom is in `append_positional`. Its comment promises that `$*` is joined by the first character of IFS, but the code takes `ifs(e).substr(0, 1)`, which is the first byte. With parameters x and y and IFS set to é, "$*" gives x, the lone byte C3, and y. It should give 'xéy'. This has the same cause as the other two symptoms, so I want the same notion of a character to serve both the splitting and the joining.

The direct solution would be to decode both IFS and the value into wide characters and compare those. I don't want that, because splitting is a hot loop and nearly every script keeps an IFS of single bytes. The byte table is a good fast filter. I keep it and add one class, `IFS_LEAD`, for a byte that begins a longer IFS character. Only when the loop meets such a byte does it compare the following bytes with the whole characters, which a small list beside the table holds.

Comparing bytes is sound in UTF-8, because the encoding of one character never occurs inside the encoding of another. A match therefore always falls on a character boundary, and the value needs no decoding. Some older multibyte encodings lack that property, and there a match could still straddle two characters. Byte-by-byte splitting already has that hazard, so whole-character matching doesn't introduce it. I limit the promise to UTF-8.

To divide IFS itself into characters I need the locale's decoder, so `character_length` calls `mbrlen` with a fresh state and the number of bytes left. `mbrlen` reports an invalid or incomplete sequence as a huge `size_t`, and I treat any result above the bytes left, or zero, as a length of one. A stray byte in IFS is then a separator by itself, as it is now. When `MB_CUR_MAX` is 1 the function returns 1 at once, so the C locale keeps its present behaviour.

There is one ambiguous case: IFS may hold both a stray C3 and a valid é. The table has a single class per byte, so one meaning has to win. I let the stray byte win, in whichever order the two come, because it is then a separator wherever it occurs, just as today. This only concerns an IFS that is already invalid text, so a richer rule wouldn't earn its complexity.

The table is kept between calls and remade only when IFS differs from the string it was made for. Its contents now depend on the encoding as well. I therefore remember `MB_CUR_MAX` from the time the table was made and compare it too, with 0 meaning that no table exists yet, which also replaces the `made` flag. Whether the shell ever changes its locale while running still has to be checked, but a test program may well do so, and the comparison costs almost nothing.

In `append_split`, a byte of class `IFS_WHITE` or above no longer ends the run unconditionally. `separator_length` returns 1 for the one-byte classes, the character's full length when a longer one matches, and 0 when a lead byte turns out to belong to some other character. With 0 the scan goes on and the byte stays in the field. After the boundary is handled, `s` moves past the whole separator instead of one byte. The branch for characters other than white space already treats everything that isn't `IFS_WHITE` alike, so a longer character takes the white space around it without further work.

I deliberately don't class characters such as the ideographic space as IFS white space. The present code reserves that class for space, tab and newline, and widening it would raise a question about empty fields that nobody needs answered here. Each longer character is one boundary, so two in a row make an empty field, just as two colons do.

`fields_at_most` has to follow the same rule, since `reserve_fields` uses its result to make room. Counting every lead byte would still be a valid upper bound, but a long text full of è would then reserve a large array for separators that aren't there. Using `separator_length` keeps the count tight: for 'aéb' with IFS é it is 2, where the byte rule counts 3. White space is still counted once per run.

Nothing changes for callers in how they ask for fields. `expand_words` serves simple commands and `expand_fields` serves the words of `for`, so both should gain the behaviour through the splitting here. The `read` builtin probably splits its input with code of its own, and whether that code is byte-based too still has to be checked separately. With the default IFS, `wide` stays empty and no byte is `IFS_LEAD`, so the results are the same as before.

Tests should set a UTF-8 locale and skip when none is installed. They should pin 'aéb' to two fields, 'aèb' to one, 'aééb' to three with an empty middle one, and 'a é b' with IFS of space and é to two. A value that ends in a lone C3 should keep that byte in its field. "$*" with x and y should give 'xéy', and an empty IFS should still join with nothing. Finally, a case with IFS set to a colon should run after the é cases, so that a stale table would show.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <string_view>
 #include <unistd.h>
+#include <wchar.h>
 
 #include "arith.h"
 #include "error.h"
@@ -27,7 +28,21 @@
 namespace {
 
 // What a byte of an unquoted expansion's result is to field splitting.
-enum split_class : unsigned char { FIELD_BYTE, PATTERN_BYTE, IFS_WHITE, IFS_OTHER };
+enum split_class : unsigned char {
+  FIELD_BYTE,
+  PATTERN_BYTE,
+  // From here on, the byte may end a field.
+  IFS_WHITE,
+  IFS_OTHER, // an IFS character of one byte other than white space
+  IFS_LEAD,  // the first byte of a longer IFS character, when the rest of it follows
+};
+
+// What the bytes of a text are to field splitting under one IFS.
+struct split_table {
+  split_class of[256];
+  // The IFS characters of more than one byte, whose first bytes are IFS_LEAD.
+  std::vector<std::string> wide;
+};
 
 // The state of expanding one word, and what the context asks of it.
 struct expansion {
@@ -154,41 +169,77 @@
   return e->ifs;
 }
 
-// The class of every byte under the current IFS. The table is made again only when IFS changed
-// since it was last made, which scripts seldom do.
-const split_class *split_classes(expansion *e) {
+// How many of the `length` bytes at `s` (at least one) the character there takes in the locale's
+// encoding; 1 when no valid character begins there.
+size_t character_length(const char *s, size_t length) {
+  if (MB_CUR_MAX == 1)
+    return 1;
+  mbstate_t state = {};
+  size_t taken = mbrlen(s, length, &state); // above `length` for its two failures
+  return taken == 0 || taken > length ? 1 : taken;
+}
+
+// The class of every byte under the current IFS. The table is made again only when IFS or the
+// encoding changed since it was last made, which scripts seldom do.
+const split_table &split_classes(expansion *e) {
   static std::string made_for;
-  static bool made = false;
-  static split_class classes[256];
+  static size_t made_with = 0; // MB_CUR_MAX when the table was made; 0 before the first time
+  static split_table classes;
   std::string_view separators = ifs(e);
-  if (!made || separators != made_for) {
-    for (int c = 0; c < 256; c++)
-      classes[c] = is_pattern_character(static_cast<char>(c)) ? PATTERN_BYTE : FIELD_BYTE;
-    for (char c : separators)
-      classes[static_cast<unsigned char>(c)] =
-          c == ' ' || c == '\t' || c == '\n' ? IFS_WHITE : IFS_OTHER;
-    made_for.assign(separators.data(), separators.size());
-    made = true;
-  }
+  if (made_with == MB_CUR_MAX && separators == made_for)
+    return classes;
+  for (int c = 0; c < 256; c++)
+    classes.of[c] = is_pattern_character(static_cast<char>(c)) ? PATTERN_BYTE : FIELD_BYTE;
+  classes.wide.clear();
+  size_t length;
+  for (size_t at = 0; at < separators.size(); at += length) {
+    length = character_length(separators.data() + at, separators.size() - at);
+    char c = separators[at];
+    split_class &its_class = classes.of[static_cast<unsigned char>(c)];
+    if (length == 1) {
+      its_class = c == ' ' || c == '\t' || c == '\n' ? IFS_WHITE : IFS_OTHER;
+    } else {
+      classes.wide.emplace_back(separators.substr(at, length));
+      if (its_class != IFS_OTHER) // a stray byte of IFS separates wherever it is
+        its_class = IFS_LEAD;
+    }
+  }
+  made_for.assign(separators.data(), separators.size());
+  made_with = MB_CUR_MAX;
   return classes;
+}
+
+// The length of the IFS character at `s`, whose first byte is of class IFS_WHITE or above; 0 when
+// that byte begins another character. Comparing bytes is enough in UTF-8, where no character's
+// bytes are found inside another's.
+size_t separator_length(const split_table &classes, const char *s, const char *end) {
+  if (classes.of[static_cast<unsigned char>(*s)] != IFS_LEAD)
+    return 1;
+  size_t left = end - s;
+  for (const std::string &character : classes.wide)
+    if (character.size() <= left && memcmp(s, character.data(), character.size()) == 0)
+      return character.size();
+  return 0;
 }
 
 // At most how many fields splitting the `length` bytes at `s` makes or ends: one for each IFS
 // character other than white space and each run of white space, and one more.
-size_t fields_at_most(const split_class *classes, const char *s, size_t length) {
+size_t fields_at_most(const split_table &classes, const char *s, size_t length) {
   size_t count = 1;
   bool white = false;
-  for (const char *end = s + length; s < end; s++) {
-    split_class c = classes[static_cast<unsigned char>(*s)];
-    count += c == IFS_OTHER || (c == IFS_WHITE && !white);
+  for (const char *end = s + length; s < end;) {
+    split_class c = classes.of[static_cast<unsigned char>(*s)];
+    size_t separator = c >= IFS_WHITE ? separator_length(classes, s, end) : 0;
+    count += separator > 0 && !(c == IFS_WHITE && white);
     white = c == IFS_WHITE;
+    s += separator > 0 ? separator : 1;
   }
   return count;
 }
 
 // Makes room for the fields of splitting `length` bytes at `s` at once when they could outgrow
 // the list: growing it step by step to 1e5 fields held the old array beside one twice as large.
-void reserve_fields(expansion *e, const split_class *classes, const char *s, size_t length) {
+void reserve_fields(expansion *e, const split_table &classes, const char *s, size_t length) {
   std::vector<std::string> &fields = *e->fields;
   if (fields.size() + length + 1 <= fields.capacity())
     return;
@@ -201,17 +252,21 @@
 // white space is one boundary (none at the start or end), each other IFS character is one,
 // taking the white space around it.
 void append_split(expansion *e, const char *s, size_t length) {
-  const split_class *classes = split_classes(e);
+  const split_table &classes = split_classes(e);
   reserve_fields(e, classes, s, length);
   const char *end = s + length;
   while (s < end) {
     const char *plain = s;
+    size_t separator = 0; // the length of the IFS character that ends the plain run
     bool glob = false;
     split_class c = FIELD_BYTE;
     for (; plain < end; plain++) {
-      c = classes[static_cast<unsigned char>(*plain)];
-      if (c >= IFS_WHITE)
-        break;
+      c = classes.of[static_cast<unsigned char>(*plain)];
+      if (c >= IFS_WHITE) {
+        separator = separator_length(classes, plain, end);
+        if (separator > 0)
+          break;
+      }
       glob |= c == PATTERN_BYTE;
     }
     append_scanned(e, s, plain - s, glob);
@@ -227,7 +282,7 @@
         end_field(e);
       e->after_white = false;
     }
-    s = plain + 1;
+    s = plain + separator;
   }
 }
 
@@ -269,8 +324,11 @@
     }
   } else {
     std::string_view separator = " ";
-    if (which == '*')
-      separator = ifs(e).substr(0, 1);
+    if (which == '*') {
+      separator = ifs(e);
+      if (!separator.empty())
+        separator = separator.substr(0, character_length(separator.data(), separator.size()));
+    }
     std::string joined;
     for (size_t i = 0; i < all.size(); i++) {
       if (i > 0)
